The window tests follow several on/off menu commands in one direction only. The grid is switched off but not on again, the message bar is hidden but not brought back, and All Routes Off is used as a starting point without a check that it cleared anything. A command that worked one way and failed the other would pass. Please have the tests cover both directions for the grid, the control bar, the message bar and the route groups, including All Routes On and Off chosen when some or all groups are already in that state.

The weakness is clearest in the route group test. It triggers AllRoutesOff, then RouteGroup2 and RouteGroup5, then AllRoutesOn, and checks marks only after that last command. Its comment says that it starts from all off with groups 2 and 5 on, but no check establishes that state. The interesting claim, that All Routes On does not toggle the two groups already on back off, depends entirely on it.

Suppose AllRoutesOff did nothing and all eight groups happened to be checked beforehand. The triggers for groups 2 and 5 would then clear those two, AllRoutesOn would check them again, and the final loop would pass. The test would have exercised the wrong starting state without any sign of it. With a loop right after AllRoutesOff, the same fault fails for each of the eight ids. With a second loop after the two group commands, the test proves that exactly RouteGroup2 and RouteGroup5 are checked before AllRoutesOn runs.

All Routes Off also deserves the mirror case. I start from AllRoutesOn, trigger groups 2 and 5 so that they alone are clear, and then expect AllRoutesOff to leave every group unchecked. An implementation that toggled all eight blindly would turn 2 and 5 back on and fail there. Each of the two commands is also chosen a second time when its work is already done, since a blind toggle would flip the whole set at that point. These expectations follow from the behaviour that the present comment describes for All Routes On, and All Routes Off is probably built the same way.

The bars have a similar gap. The present lines hide both, then show the control bar again, but do not look at the Toolbar check mark after that, and the message bar stays hidden to the end. I want the second Toolbar to restore the mark as well as the bar, and a second StatusBar to bring the message bar back. I also check that each bar stays as it is while the other one is switched. The frame has separate toggleControlBar and toggleMessageBar functions, so a mix-up between the two is a plausible mistake.

For the StatusBar check mark I am more careful. The present lines assert only the bar's visibility, so nothing in them says what the mark is on a fresh window. I therefore read the mark before the first command and expect the same value after two StatusBar commands. That pins the round trip without asserting a starting value that the test does not establish. For Toolbar I can assert the value directly, because the test already expects its mark to be false while the bar is hidden.

The grid test sees the switch and its mark go off with no repaint request, and then sees Redraw add exactly one. I put the second grid command after Redraw, so the count to hold is before + 1. If before were 3, Redraw would bring the count to 4, and switching the grid back on must leave it at 4 while both the mark and latLongGrid become true. Today's lines would miss a grid command that requested a repaint only when switching on. Placing the new step there also leaves the existing Redraw check unchanged.

The eight route group ids are now needed in several loops, so I name them once beside the other short command names, as an int array called kRouteGroups. Repeating the braced list in every loop would be noisy, and one copy could easily lose an id. The constants beside it are already initialised from cmd values as constexpr int, so the same form works here. Each loop still streams the id, so a failure names the group concerned.

Every existing check keeps its strictness, and nothing outside the tests has to change. I considered one generic test that triggers each checkable command twice, but some commands, such as presets, stay checked when chosen again, so it would need a list of exceptions. Extending the tests that already own these commands keeps each expectation next to the comment that explains it. The toolbar comment has to change too, because it mentions only the second Toolbar command.

@@ -34,6 +34,9 @@
 
 // Short names for the commands that the tests below trigger and check most often.
 constexpr int kNorthAtlantic = cmd::PresetNat, kEurope = cmd::PresetEurope, kGrid = cmd::LatLongGrid;
+// The route groups that All Routes On and All Routes Off switch together.
+constexpr int kRouteGroups[] = {cmd::RouteGroup1, cmd::RouteGroup2, cmd::RouteGroup3, cmd::RouteGroup4,
+                                cmd::RouteGroup5, cmd::RouteGroup6, cmd::RouteGroup7, cmd::RouteGroup8};
 
 // Checks the menu bar's titles in order, a few shortcuts and texts, which submenu the North
 // Atlantic preset sits in, and the check marks on a fresh window.
@@ -130,29 +133,61 @@
   EXPECT_EQ(map().repaintRequests(), before);
   trigger(cmd::Redraw);
   EXPECT_EQ(map().repaintRequests(), before + 1);
+  // Chosen again, the grid and its check mark come back, still without a repaint of their own.
+  trigger(kGrid);
+  EXPECT_TRUE(checked(kGrid));
+  EXPECT_TRUE(app.switches.latLongGrid);
+  EXPECT_EQ(map().repaintRequests(), before + 1);
 }
 
 TEST_F(MainWindowTest, AllRoutesOnTogglesTheOthers) {
   // Starting from all off with groups 2 and 5 on, All Routes On must check every group, and must
   // not toggle the two already on back off.
   trigger(cmd::AllRoutesOff);
+  for (int id : kRouteGroups) EXPECT_FALSE(checked(id)) << id;
   trigger(cmd::RouteGroup2);
   trigger(cmd::RouteGroup5);
+  for (int id : kRouteGroups) EXPECT_EQ(checked(id), id == cmd::RouteGroup2 || id == cmd::RouteGroup5) << id;
   trigger(cmd::AllRoutesOn);
-  for (int id : {cmd::RouteGroup1, cmd::RouteGroup2, cmd::RouteGroup3, cmd::RouteGroup4, cmd::RouteGroup5,
-                 cmd::RouteGroup6, cmd::RouteGroup7, cmd::RouteGroup8})
-    EXPECT_TRUE(checked(id)) << id;
+  for (int id : kRouteGroups) EXPECT_TRUE(checked(id)) << id;
+  // Chosen again with every group on, it changes nothing.
+  trigger(cmd::AllRoutesOn);
+  for (int id : kRouteGroups) EXPECT_TRUE(checked(id)) << id;
+}
+
+TEST_F(MainWindowTest, AllRoutesOffTogglesTheOthers) {
+  // The reverse: from all on with groups 2 and 5 off, All Routes Off must clear every group, and
+  // must not toggle the two already off back on.
+  trigger(cmd::AllRoutesOn);
+  trigger(cmd::RouteGroup2);
+  trigger(cmd::RouteGroup5);
+  for (int id : kRouteGroups) EXPECT_EQ(checked(id), id != cmd::RouteGroup2 && id != cmd::RouteGroup5) << id;
+  trigger(cmd::AllRoutesOff);
+  for (int id : kRouteGroups) EXPECT_FALSE(checked(id)) << id;
+  // Chosen again with every group off, it changes nothing.
+  trigger(cmd::AllRoutesOff);
+  for (int id : kRouteGroups) EXPECT_FALSE(checked(id)) << id;
 }
 
 TEST_F(MainWindowTest, ToolbarAndStatusBarShowAndHide) {
   // The Toolbar command hides the control bar and clears its own check mark; StatusBar hides the
-  // message bar; a second Toolbar shows the control bar again.
+  // message bar; choosing either again brings its bar and its check mark back. Neither command
+  // touches the other's bar.
+  const bool statusBarChecked = checked(cmd::StatusBar);
   trigger(cmd::Toolbar);
   EXPECT_FALSE(frame->controlBar()->isVisible());
   EXPECT_FALSE(checked(cmd::Toolbar));
+  EXPECT_TRUE(frame->statusBar()->isVisible());
   trigger(cmd::StatusBar);
   EXPECT_FALSE(frame->statusBar()->isVisible());
+  EXPECT_FALSE(frame->controlBar()->isVisible());
   trigger(cmd::Toolbar);
+  EXPECT_TRUE(frame->controlBar()->isVisible());
+  EXPECT_TRUE(checked(cmd::Toolbar));
+  EXPECT_FALSE(frame->statusBar()->isVisible());
+  trigger(cmd::StatusBar);
+  EXPECT_TRUE(frame->statusBar()->isVisible());
+  EXPECT_EQ(checked(cmd::StatusBar), statusBarChecked);
   EXPECT_TRUE(frame->controlBar()->isVisible());
 }
 
